Loading a template collection accepts an entry that has no key, or an empty one, without complaint. The entry then sits in the result under the empty text, and the designer only notices when a lookup fails. An entry whose key has the wrong type is kept in the same way, although the wrong type is reported. Such entries should be left out, with one problem line about the key and a failed load. Also, a list item that is not an object should give one problem line, without a second complaint about a missing template.

The entry callback in `Load` reads `key` into a default `Data` and never checks the result. `DataReader::Read` keeps the default when a member is missing, so `data.key` stays empty and no problem is recorded. The only condition for keeping the entry is `if (data.value)`, so a good template is enough to get an entry into `m_Datas` with nothing useful to find it by.

Take an entry `{"value": {"root": {...}}}` whose template parses. Today it adds no problem line, it is stored under the empty text, and if the rest of the file is clean `Load` returns true. A caller asking for the key the designer had in mind gets nothing, and nothing points back to the asset. With the change, the same entry gives one line at `datas[0].key`, is not stored, and makes `Load` return false.

A key of the wrong type, for example `{"key": 5, "value": {"root": {...}}}`, is half handled. The reader reports the type, so `Load` already returns false, but the entry still goes into the collection under the empty text. That matters because `out` is replaced even when entries had problems, so a caller that carries on after a failed load holds this entry. The new condition leaves it out, and the reader's own line remains the only one about the key.

The third case is an item that is not an object, such as the bare text `"boss_1_1"` in `datas`. The `DataReader` constructor reports it and its reads then do nothing, so `Take("value")` should give `nullptr` and the callback adds a line saying that the entry `""` needs a template. That is two lines for one mistake, while the header promises one line per problem, and the second line misleads. Returning as soon as `IsObject()` is false leaves just the first line.

I put the key check in a small local function, `ReadKey`, which returns whether the key is usable. It has to tell a wrong type, already reported, from a missing or empty key, which is not. Comparing `errors.size()` before and after the read does this, and the shared `ReadCollection` decides its own result by the same comparison. Testing only for an empty key after the read would report a wrong type twice. Taking the raw member and checking its type myself would repeat work that `DataReader` does, with wording that could drift from the other records.

An entry with a bad key still has its template loaded and parsed. Returning right after the key check would be shorter, but a designer would then fix the key, reload, and only then learn about a broken template. If both members are missing, there are two real problems and two lines. In that case the template line no longer quotes an empty key and says simply that the entry needs a template. For an entry with a key, that text stays exactly as it is.

I leave duplicate keys alone. The lookups define that the first entry with a key wins, and `AddToDictionary` logs later duplicates, so turning them into load failures would be a separate decision about existing assets. Callers do notice one thing: a collection asset with a keyless entry now fails to load cleanly where it passed before. It still has to be checked whether any shipped asset contains such an entry.

A test should pin down a missing key, an empty key and a numeric key, each with a valid template in place. Each should give exactly one line and false, and `ContainsKey("")` should be false afterwards. It should also check that a good entry beside them is still found, that a bare text item gives one line, and that an entry with neither member gives two. A missing template under a proper key should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds a keyed list of object templates from a JSON asset and finds them by key. Each entry is
  * parsed either from a separate Template asset or from the object written in place, and both ways
- * end in a shared, read-only template. Entries gather in a local collection that replaces the
- * caller's only after the file was read as JSON.
+ * end in a shared, read-only template. An entry is kept only with a key to find it by and a
+ * template that parsed; any other entry is reported and left out. Entries gather in a local
+ * collection that replaces the caller's only after the file was read as JSON.
  */
 #include "game/data/TemplateCollection.h"
 
@@ -11,6 +12,24 @@
 #include "game/data/DataReader.h"
 
 namespace quorvane {
+
+namespace {
+
+// Reads the key an entry is found by. False, with one problem line, when it is missing, empty or
+// of the wrong type. The reader reports a wrong type itself, which shows as growth of `errors`, so
+// only a missing or empty key needs a line from here.
+bool ReadKey(DataReader& e, const std::vector<std::string>& errors, std::string& key) {
+    const size_t before = errors.size();
+    e.Read("key", key);
+    if (errors.size() != before) return false;
+    if (key.empty()) {
+        e.Fail("key", "the entry needs a key that is not empty");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TemplateCollection::Data* TemplateCollection::operator[](const std::string& key) const {
     return collection_ops::Find(m_Datas, key);
@@ -36,12 +55,16 @@
     TemplateCollection collection;
     const bool ok = collection_ops::ReadCollection(
         store, name, errors, collection.m_file, [&](LoadContext& c, DataReader& e, const std::string& where) {
+            // The reader has already reported an item that is not an object, and such an item has no
+            // members to complain about.
+            if (!e.IsObject()) return;
             Data data;
-            e.Read("key", data.key);
+            const bool hasKey = ReadKey(e, errors, data.key);
             const nlohmann::json* value = e.Take("value");
             e.Finish();
             if (!value || value->is_null()) {
-                c.Fail(where + ".value", "the entry \"" + data.key + "\" needs a template");
+                const std::string entry = hasKey ? "the entry \"" + data.key + "\"" : std::string("the entry");
+                c.Fail(where + ".value", entry + " needs a template");
             } else if (value->is_string()) {
                 std::string file;
                 // A failed load or parse leaves data.value null, and the check at the end then
@@ -57,7 +80,9 @@
             } else {
                 c.Fail(where + ".value", "expected the name of a Template asset or a template object");
             }
-            if (data.value) collection.m_Datas.push_back(std::move(data));
+            // The template of an entry without a usable key is still read above, so that one load
+            // reports the problems of both members, but the entry itself is not kept.
+            if (hasKey && data.value) collection.m_Datas.push_back(std::move(data));
         });
     if (collection.m_file.empty()) return false;  // not even read as JSON: `out` stays as it was
     out = std::move(collection);
